refuse_ofd_locks fails F_OFD_GETLK, F_OFD_SETLK and F_OFD_SETLKW together, so a program under test meets the error at the first of them it tries. A failure that comes after another of these commands has succeeded, such as a blocking lock giving ENOLCK, cannot be tested.

Let the caller pass --command=NAME, repeatable and combinable with --errno=ENOLCK, to refuse just the named commands. The start-up check should confirm that the remaining ones work. An unknown name should be an error. With --command, leave KDCONF_EXPECT_LOCKS as the caller set it. Runs without the option must behave as before.

The filter loads the low word of the fcntl command and compares it with F_OFD_GETLK, F_OFD_SETLK and F_OFD_SETLKW in turn. Each match jumps to the statement that returns the errno held in refusal. The three comparisons are fixed, so the choice today is which error is given, never which command gets it. That models an old kernel well, because such a kernel knows none of the three.

It models a late failure badly. If the library first tries F_OFD_SETLK and later waits with F_OFD_SETLKW, it gets the error at F_OFD_SETLK and probably never issues the second call. Whatever it does when the waiting command fails after an earlier success then goes unexercised. Running with --errno=ENOLCK does not help, since it swaps the error but still applies it to all three commands.

What is missing is a choice of commands, independent of the choice of error. I take the names from the constants themselves, so the option reads --command=F_OFD_SETLKW. The failure message in check_filter already prints those spellings. Repeating the option is simpler than a comma-separated list, because each argument is then compared whole and nothing has to be split.

check_filter already holds a local table that pairs each command with its name. Option parsing needs the same pairs, so I move the table to file scope and give each entry a flag that says whether the caller named it. A separate flag, selective, records whether any name was given. While it is zero, refuses answers 1 for all three commands, which keeps the default without having to preset or reset the entries.

For the filter I considered generating the program at run time with a variable number of comparisons. That would make the jump offsets depend on the count, and they are the easiest thing to get wrong here. The array can keep its length instead. A comparison whose command is not refused gets a true offset of 0, the same as its false offset, so it falls through to the next comparison whatever the result. The initializer already uses the run-time value refusal, so a run-time offset fits in the same place.

Take --command=F_OFD_SETLKW as an example. Today that argument is not recognised as an option, so it becomes the program name and execvp is asked to run it. With the change, the comparisons with F_OFD_GETLK and F_OFD_SETLK have offsets 0 and 0, and the one with F_OFD_SETLKW keeps its offset of 1. A call with F_OFD_SETLK matches the second comparison, falls into the third, does not match there and reaches SECCOMP_RET_ALLOW. A call with F_OFD_SETLKW skips that statement and gets EINVAL, or ENOLCK if --errno=ENOLCK is given too.

With no --command the true offsets are 3, 2 and 1, exactly the present ones. A plain run and a run with only --errno=ENOLCK therefore install the same filter as now, and the program inherits "classic" or "ENOLCK" as now.

The start-up check has to follow the selection. At present it demands refusal from every entry of its table, so a selective filter would be reported as broken. The expected result becomes refusal for a refused command and 0 for any other. Demanding success from the others matters as much as demanding the error: on a kernel that lacks these commands altogether, a request to refuse just one of them cannot be honoured, and the run should stop there rather than test something else.

Success brings a complication that the present loop does not have. An allowed F_OFD_SETLK really takes a write lock on the scratch file. Such a lock belongs to the open file description, while a classic record lock belongs to the process, so the two conflict even through one descriptor. Left in place, it would make the classic check on that file fail at its first step, F_SETLK. I therefore unlock with the same command straight after it succeeds. Using the same command is important, because the other setting command may be the refused one.

F_OFD_GETLK is left out of that unlocking step. It takes no lock, and asking it about F_UNLCK is rejected with EINVAL by many kernels, which would look like a filter fault. If an unlock itself fails, its errno replaces the earlier 0, so the existing message reports it. Because either side of that message can now be a success, a small function, outcome, turns 0 into "success" and any other value into the strerror text.

Option parsing becomes a loop that stops at the first argument it does not know, so --errno=ENOLCK and --command can come in either order before PROGRAM. Arguments after PROGRAM are never examined, and a tested program with a --command option of its own still receives it. A name that matches no table entry, for instance --command=F_SETLK, prints a message and returns 2, the status already used for wrong usage. Falling back to refusing everything would hide a typing mistake behind a run that tests the wrong thing.

KDCONF_EXPECT_LOCKS needs a decision. Today it is always set, to "classic" by default, and the header comment says the tests use it to check that the library chose its classic locks. With a selective filter that claim may be false: if only F_OFD_SETLKW is refused and the library decides on the basis of F_OFD_SETLK, it may well keep the new locks. The launcher does not know which command is tried first, but the author of the test does. So with --command the variable stays as the caller has it, set or unset, and I invent no new value that the tests would have to learn.

This also holds when all three names are given. The filter then equals the default one, but one rule, that --command leaves the variable alone, is easier to rely on than an exception for the full set. The header comment has to say so, and its description of the start-up check has to cover commands that are expected to work.

A test of the launcher should pin down four things. Without --command all three commands fail and the variable is set as before. With --command=F_OFD_SETLKW the waiting command fails, while F_OFD_SETLK succeeds and the start-up check still passes, which covers the unlocking. With --errno=ENOLCK added, in either order, the same command gives ENOLCK. An unknown name ends with status 2 before any program runs.

@@ -2,17 +2,24 @@
  * seccomp filter answers EINVAL to fcntl with F_OFD_GETLK, F_OFD_SETLK and
  * F_OFD_SETLKW, as kernels before 3.15 do, and lets every other system call
  * through.  Before it runs the program it checks on a scratch file that the
- * filter works: the open-file-description commands fail with EINVAL, classic
- * record locks work.
+ * filter works: the refused commands fail with the chosen error, the others
+ * and classic record locks work.
  *
- *   refuse_ofd_locks [--errno=ENOLCK] PROGRAM [ARGUMENT...]
+ *   refuse_ofd_locks [--errno=ENOLCK] [--command=NAME]... PROGRAM [ARGUMENT...]
  *
  * The program inherits KDCONF_EXPECT_LOCKS=classic, by which the tests check
  * that the library chose its classic locks.  With --errno=ENOLCK the
  * commands fail with ENOLCK instead, an error that is no refusal of the
- * command, and the program inherits KDCONF_EXPECT_LOCKS=ENOLCK.  Under user-mode emulation the
- * emulator is the PROGRAM: the filter then answers the emulator's own fcntl
- * calls, made for the emulated program. */
+ * command, and the program inherits KDCONF_EXPECT_LOCKS=ENOLCK.
+ *
+ * With --command=F_OFD_GETLK, F_OFD_SETLK or F_OFD_SETLKW just the named
+ * command is refused; repeat the option to name more.  So a command can fail
+ * after another one has succeeded.  Which locks the library then chooses
+ * depends on the command it tries first: KDCONF_EXPECT_LOCKS stays as the
+ * caller set it.
+ *
+ * Under user-mode emulation the emulator is the PROGRAM: the filter then
+ * answers the emulator's own fcntl calls, made for the emulated program. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +55,37 @@
 
 static int refusal = EINVAL;
 
+/* The open-file-description commands.  The filter refuses them all unless
+ * --command names some. */
+static struct {
+  int cmd;
+  const char *name;
+  int named;
+} commands[] = {{F_OFD_GETLK, "F_OFD_GETLK", 0},
+                {F_OFD_SETLK, "F_OFD_SETLK", 0},
+                {F_OFD_SETLKW, "F_OFD_SETLKW", 0}};
+#define N_COMMANDS (sizeof commands / sizeof commands[0])
+static int selective = 0;
+
+static int select_command(const char *name) {
+  for (size_t i = 0; i < N_COMMANDS; ++i) {
+    if (strcmp(commands[i].name, name) == 0) {
+      commands[i].named = 1;
+      selective = 1;
+      return 0;
+    }
+  }
+  fprintf(stderr, "refuse_ofd_locks: no open-file-description command %s\n", name);
+  return -1;
+}
+
+static int refuses(int cmd) {
+  for (size_t i = 0; i < N_COMMANDS; ++i) {
+    if (commands[i].cmd == cmd) return !selective || commands[i].named;
+  }
+  return 0;
+}
+
 static int install_filter(void) {
   struct sock_filter code[] = {
       /* Another system call convention than the one checked below (x32, a
@@ -62,9 +100,10 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       /* The command is an int: its low 32 bits decide. */
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1]) + LOW_WORD),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_OFD_GETLK, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_OFD_SETLK, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_OFD_SETLKW, 1, 0),
+      /* A command that is not refused falls through to SECCOMP_RET_ALLOW. */
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_OFD_GETLK, refuses(F_OFD_GETLK) ? 3 : 0, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_OFD_SETLK, refuses(F_OFD_SETLK) ? 2 : 0, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_OFD_SETLKW, refuses(F_OFD_SETLKW) ? 1 : 0, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((unsigned)refusal & SECCOMP_RET_DATA)),
   };
@@ -88,8 +127,13 @@
   return fcntl(fd, cmd, &fl) == 0 ? 0 : errno;
 }
 
-/* 0 when the open-file-description commands fail with the refusal's errno
- * and classic record locks work on a scratch file. */
+static const char *outcome(int err) {
+  return err ? strerror(err) : "success";
+}
+
+/* 0 when the refused commands fail with the refusal's errno, and the other
+ * open-file-description commands and classic record locks work on a scratch
+ * file. */
 static int check_filter(void) {
   const char *dir = getenv("TMPDIR");
   char path[4096];
@@ -101,16 +145,16 @@
   }
   unlink(path);
   int bad = 0;
-  const struct {
-    int cmd;
-    const char *name;
-  } refused[] = {
-      {F_OFD_GETLK, "F_OFD_GETLK"}, {F_OFD_SETLK, "F_OFD_SETLK"}, {F_OFD_SETLKW, "F_OFD_SETLKW"}};
-  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
-    int err = lock_with(fd, refused[i].cmd, F_WRLCK);
-    if (err != refusal) {
-      fprintf(stderr, "refuse_ofd_locks: %s gave %s, not %s\n", refused[i].name,
-              err ? strerror(err) : "success", strerror(refusal));
+  for (size_t i = 0; i < N_COMMANDS; ++i) {
+    int cmd = commands[i].cmd;
+    int want = refuses(cmd) ? refusal : 0;
+    int err = lock_with(fd, cmd, F_WRLCK);
+    /* A classic lock conflicts with an open-file-description lock even on
+     * the same descriptor: release what the command has locked. */
+    if (err == 0 && cmd != F_OFD_GETLK) err = lock_with(fd, cmd, F_UNLCK);
+    if (err != want) {
+      fprintf(stderr, "refuse_ofd_locks: %s gave %s, not %s\n", commands[i].name,
+              outcome(err), outcome(want));
       bad = 1;
     }
   }
@@ -129,17 +173,25 @@
 int main(int argc, char **argv) {
   int first = 1;
   const char *expect = "classic";
-  if (argc > 1 && strcmp(argv[1], "--errno=ENOLCK") == 0) {
-    refusal = ENOLCK;
-    expect = "ENOLCK";
-    first = 2;
+  const size_t prefix = strlen("--command=");
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--errno=ENOLCK") == 0) {
+      refusal = ENOLCK;
+      expect = "ENOLCK";
+    } else if (strncmp(argv[first], "--command=", prefix) == 0) {
+      if (select_command(argv[first] + prefix) != 0) return 2;
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    fprintf(stderr, "usage: refuse_ofd_locks [--errno=ENOLCK] PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: refuse_ofd_locks [--errno=ENOLCK] [--command=NAME]... "
+                    "PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   if (install_filter() != 0 || check_filter() != 0) return 1;
-  if (setenv("KDCONF_EXPECT_LOCKS", expect, 1) != 0) return 1;
+  /* With --command the caller knows what to expect. */
+  if (!selective && setenv("KDCONF_EXPECT_LOCKS", expect, 1) != 0) return 1;
   execvp(argv[first], argv + first);
   fprintf(stderr, "refuse_ofd_locks: cannot run %s: %s\n", argv[first], strerror(errno));
   return 127;
